The results table checks would miss a column switch that controls the wrong column, and a cell filled from the wrong field. The rows compared with every column on hold equal values for laps and wins, and for the best lap and total time. Please cover each of the eight columns shown on its own, with heading and value, so that such mix-ups on a published page get caught.

The `resultsTable` test sets the top count to 2, which keeps Tom & Jerry and Ann and drops Zed, as its comment says. Zed is the only result row with a value of its own in every column. The two rows that stay hold 0 for both laps and wins, and the same unset time for both best lap and total time. If the filler wrote the wins into the Laps cell, the text would still read 0 and the comparison would pass. The same goes for the two time columns.

The second gap is in the switches. `topColumns` is an array addressed by position, in the order Pilot, Team, Group, Laps, Wins, Best Lap, Total Time, Qual Time. With all of them on, an exchange of two positions inside the filler changes nothing in the output. The mistake only shows when one position is on and its neighbours are off, so I want a case per position that compares both the heading and the cell.

The data for this already exists. Zed's row has group 2, 5 laps, 1 win, a best lap of 000:09.000, a total of 000:50.000, a qualifying time of 000:30.000 and team Z, so no two columns share a value. With top count 1 and descending order on `qualtime`, his 30000 comes first and his is the single row in the table. Raising the top count in `resultsTable` to 3 would bring his values into that comparison, but it would lose the check that the count cuts rows off, and it would still say nothing about the separate switches. A data-driven test of its own leaves that check alone and names the failing column in its output.

Take position 3 as an example. The new case expects the `#` heading, then `<th width=5%>Laps</th>`, and one row holding `<td>1</td>` for the row number and `<td>5</td>` for the laps. A filler that read the wins there would give `<td>1</td>` in the second cell and fail, whereas the rows of `resultsTable` give `<td>0</td>` either way. For position 5 the expected cell is `<td>000:09.000</td>`, and a mix-up with the total time would give `<td>000:50.000</td>`.

I compare the whole table text instead of searching for a fragment. That way an extra heading or cell from a column that should be off also fails, and the 1 in the Wins cell cannot be mistaken for the row number. Each case also requires an empty log. The cases now depend on Zed's values staying distinct, which is easy to break when someone adjusts the fixture, so that row gets a comment saying so. No new fixture rows are needed, and the filler itself stays as it is.

@@ -75,6 +75,8 @@
         f->addLastRace(1, "<b>O'Brien & Co</b>", 1);
         stageId = f->insert("stages", {{"events", 1}, {"stagename", "Final"}, {"laplimit", 0}, {"timelimit", 0},
                                        {"starttime", "01.05.2024 10:00:00"}});
+        // Every value Zed shows in the results table is different from his others, so a cell filled
+        // from the wrong field is noticed. Keep them different.
         f->addResult(stageId, 1, "Zed", {{"group", "2"}, {"qualtime", 30000}, {"qualtimetxt", "000:30.000"},
                                           {"wins", 1}, {"lapno", 5}, {"besttimetxt", "000:09.000"},
                                           {"totaltimetxt", "000:50.000"}, {"pilotteam", "Z"}});
@@ -189,6 +191,40 @@
         QCOMPARE(fill("%STAGELAPS%/%STAGETIME%"), QString("5/3"));
     }
 
+    void resultsTableColumnAlone_data()
+    {
+        QTest::addColumn<int>("column"); // the position in topColumns
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("pilot") << 0 << "<th width=20%>Pilot</th>" << "<td>Zed</td>";
+        QTest::newRow("team") << 1 << "<th width=20%>Team</th>" << "<td>Z</td>";
+        QTest::newRow("group") << 2 << "<th width=20%>Group</th>" << "<td>2</td>";
+        QTest::newRow("laps") << 3 << "<th width=5%>Laps</th>" << "<td>5</td>";
+        QTest::newRow("wins") << 4 << "<th width=5%>Wins</th>" << "<td>1</td>";
+        QTest::newRow("best lap") << 5 << "<th width=20%>Best Lap</th>" << "<td>000:09.000</td>";
+        QTest::newRow("total time") << 6 << "<th width=20%>Total Time</th>" << "<td>000:50.000</td>";
+        QTest::newRow("qual time") << 7 << "<th width=20%>Qual Time</th>" << "<td>000:30.000</td>";
+    }
+
+    // The rows compared in resultsTable have equal laps and wins, and equal best and total times.
+    // Zed's row tells these columns apart, and one column at a time shows which switch is whose.
+    void resultsTableColumnAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, header);
+        QFETCH(QString, cell);
+        // Descending by qualtime, the only row kept is Zed's (30000).
+        snap.topCountText = "1";
+        snap.sortOrderIndex = 1;
+        snap.topColumns.fill(false);
+        snap.topColumns[size_t(column)] = true;
+        const QStringList expected{"<table><tr align=center>", "<th width=5%>#</th>", header, "</tr>",
+                                   "<tr align=center>", "<td>1</td>", cell, "</tr>", "</table>", ""};
+        QCOMPARE(fill("%STAGERESULTS%"), expected.join(kCrLf));
+        QCOMPARE(f->logLines->lines, QStringList());
+    }
+
     void resultsTable()
     {
         // Top count 2 keeps Tom & Jerry (20000) and Ann (25000) and drops Zed (30000).
